The debug allocator's tests check byte and block totals thoroughly, but they barely check the live list that the walk and the report depend on. ThreadsKeepListAndTotalsExact never looks at the list, although its name promises that. The malloc and realloc accounting test compares only counters, and the out-of-memory test only infers that the surviving block is still linked. A lost, duplicated or misplaced entry could go unnoticed. Please have these tests and the live-list test check which blocks are really listed, including while blocks made by several threads are still live.

The allocator keeps two records of what is live: the accounts behind vekMemoryUsed and vekMemoryBlockUsed, and a linked list of block headers. The tests compare the accounts closely through Counters, but the list gets far less attention. An error in linking or unlinking need not disturb a counter, so the two records can drift apart while the counter checks still pass.

The clearest case is ThreadsKeepListAndTotalsExact. Each thread cycles its slots, releases whatever it still holds, and is joined, and the body then ends without an assertion. The fixture compares block and byte counts at the end of the test, so the totals are covered in the final state. The list is exercised under contention, but nobody walks it afterwards, so half of what the test name promises is missing.

LiveListWalkAndShow does walk the list, but only after both vekFree(c) and vekFree(d), and it then requires exactly two collected entries. Suppose two blocks x and y exist before the test, with x the newer. After the two releases the walk should give b, a, x, y. If unlinking cut the chain behind a, the walk would give b, a, and a check on two entries would still pass. Comparing the whole sequence makes the loss of x and y visible.

The public interface already offers what I need. vekMemoryDumpForeach calls its callback for every live block, newest first, with the list locked. I collect the data pointers into a vector and compare it with an expected vector. The callback must not allocate from the library, and growing a std::vector goes through operator new, so that rule is respected. I store void* rather than char*, because gtest would print char* elements as C strings when a comparison fails, and these blocks do not hold terminated text.

I considered following mh_next and mh_prev directly from header_of. That would tie the tests to how the ends of the list are represented, which the interface does not spell out. I also considered comparing the number of walked entries with vekMemoryBlockUsed. That would miss a block listed twice in place of another, and it would say nothing about order. Comparing addresses in sequence catches both, and it relies only on the documented newest-first order.

Blocks may be live before a test starts, so no expectation can assume an empty list. Each test that compares whole sequences first records the older blocks and then expects its own blocks in front of them. The small function stacked builds that expected sequence from the new blocks and the older ones. This also proves that the older part of the list survives untouched, which a check on the test's own blocks alone would not show.

In AccountsFollowMallocReallocAndFree there is one subtlety. I do not know whether vekRealloc keeps a block at its place or links it again as the newest, and I do not want to pin that down. Since p is the only block the test makes, both behaviours put it first. With older blocks x and y, the expected walk before the release is p, x, y, and after the release it is x, y. The existing comparison of Counters stays as it is beside these checks.

The out-of-memory test needs a more modest check. Its log capture is active, and logging probably does not leave blocks behind, but I would rather not depend on exact positions there. After the failed realloc I require that live occurs exactly once in the walk. That is enough to detect a block that was unlinked before the reallocation failed, or one that was linked a second time. The check runs before the block is written and released.

For the threads test, walking after everything has been released would only show that the older blocks remain. It is more useful to walk while the list still contains blocks that the threads created. I therefore move the slot arrays out of the lambdas into the test body, one row per thread, and let the last blocks outlive their threads. Walking while the threads run would give no fixed expected value, so the walk waits for the joins, which also order all accesses to the rows.

The number of surviving blocks follows from the loop. Rounds 1992 to 1999 assign the eight slots for the last time, and 1992, 1995 and 1998 are divisible by 3, so those slots are null. Five blocks remain per thread, and since 1995 is the only multiple of 5 in that range, none of the survivors was grown to 64 bytes. Thread 0 thus keeps five blocks of 16 bytes, and all four threads together keep 20 blocks with 350 requested bytes plus 20 headers. I assert those totals without comparing a whole Counters value, because the peaks may legitimately move during the run.

The order among those 20 blocks depends on scheduling, so I sort the first 20 walked entries and the kept pointers before comparing them. The remaining entries must equal the older blocks in their original order, and the length is asserted first so that sorting cannot run past the end. The main thread then releases the 20 blocks and compares the list once more. Until then every release during the rounds still happens in the thread that made the block, as it does today, so that coverage is kept. The comment above the test has to change, because the final releases now happen in the main thread.

These checks should pin down membership, uniqueness and order of the list at the moments where it is most likely to go wrong: after a realloc, after a failed realloc, after unlinking a middle block and a head block, and after concurrent use. The only new include is algorithm, for std::count and std::sort. Nothing in the allocator changes, and the expectations rest on the documented newest-first walk together with the arithmetic of the loops.

@@ -2,6 +2,7 @@
 // The allocator in debug mode: accounts, bad pointers, hook, live list, report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,31 @@
   }
 };
 
+// The data pointers of all live blocks, in the order of the walk: newest first. The pointers are
+// void*, because gtest would print char* elements as strings. The vector grows with operator new,
+// so the callback does not use the allocator whose list is locked.
+void collect_pointer(int, time_t, void*, char* data, int, const char*, int, int, void* custom) {
+  static_cast<std::vector<void*>*>(custom)->push_back(data);
+}
+std::vector<void*> live_blocks() {
+  std::vector<void*> blocks;
+  vekMemoryDumpForeach(collect_pointer, &blocks);
+  return blocks;
+}
+
+// The walk expected when the blocks in `newest` were made after those in `older`. Blocks from
+// before a test stay in the list, so no test may expect an empty one.
+std::vector<void*> stacked(std::vector<void*> newest, const std::vector<void*>& older) {
+  newest.insert(newest.end(), older.begin(), older.end());
+  return newest;
+}
+
 // Each test below releases every block it takes before returning.
 class DebugMemory : public vektest::LeakCheckedTest {};
 
 TEST_F(DebugMemory, AccountsFollowMallocReallocAndFree) {
   Counters start;
+  const std::vector<void*> older = live_blocks();
   char* p = (char*)vekMalloc(100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ((uintptr_t)p % 16, 0u);
@@ -86,7 +107,10 @@
   p = (char*)vekRealloc(p, big);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Counters{}, before.moved((long long)big - 10, 0));
+  // After both reallocs p is listed once, at its present address, in front of the older blocks.
+  EXPECT_EQ(live_blocks(), stacked({p}, older));
   vekFree(p);
+  EXPECT_EQ(live_blocks(), older);
 }
 
 TEST_F(DebugMemory, RefusedRequestsAndForeignPointersChangeNothing) {
@@ -180,6 +204,8 @@
   // With the real table back, the surviving block is still linked. Writing to it and releasing it
   // removes 40 + H bytes and one block.
   EXPECT_EQ(Counters{}, c);
+  const std::vector<void*> blocks = live_blocks();
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), live), 1) << "a failed realloc keeps the block listed once";
   std::memset(live, 'x', 40);
   _vekFree(live, "oom.c", 10);
   EXPECT_FALSE(log.contains("invalid address"));
@@ -199,15 +225,19 @@
 }
 
 TEST_F(DebugMemory, LiveListWalkAndShow) {
+  const std::vector<void*> older = live_blocks();
   void* a = _vekMalloc(1, "list.c", 1);
   char* b = (char*)_vekMalloc(6, "list.c", 2);
   void* c = _vekMalloc(3, "list.c", 3);
   void* d = _vekMalloc(4, "list.c", 4);
   std::memcpy(b, "hello", 6);
-  // d is the newest block and c sits between b and d. The walk then yields b before a, so the list
-  // runs newest first.
+  // d is the newest block and c sits between b and d. The list runs newest first, and each release
+  // takes out one entry and leaves the others, older blocks included, in their order.
+  EXPECT_EQ(live_blocks(), stacked({d, c, b, a}, older));
   vekFree(c);  // unlink from the middle, then the head
+  EXPECT_EQ(live_blocks(), stacked({d, b, a}, older));
   vekFree(d);
+  EXPECT_EQ(live_blocks(), stacked({b, a}, older));
   std::vector<Seen> seen;
   vekMemoryDumpForeach(collect, &seen);
   ASSERT_EQ(seen.size(), 2u);
@@ -288,21 +318,43 @@
 
 // Four threads each cycle 8 slots 2000 times. i % 3 == 0 leaves a slot empty, so later rounds
 // release null. i % 5 == 0 regrows the block to 64 bytes: i = 5 mallocs 16 + t and then reallocs.
-// Every block is released by the thread that made it.
+// During the rounds every block is released by the thread that made it. Rounds 1992 to 1999 fill the
+// slots for the last time, and 1992, 1995 and 1998 leave theirs empty. Each thread therefore ends
+// with 5 blocks of 16 + t bytes, which the main thread finds in the list and then releases.
 TEST_F(DebugMemory, ThreadsKeepListAndTotalsExact) {
+  Counters start;
+  const std::vector<void*> older = live_blocks();
+  void* held[4][8] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      void* held[8] = {};
+    threads.emplace_back([t, &slots = held[t]] {
       for (int i = 0; i < 2000; ++i) {
-        void*& slot = held[i % 8];
+        void*& slot = slots[i % 8];
         vekFree(slot);
         slot = i % 3 ? vekMalloc(16 + (size_t)t) : nullptr;
         if (slot && i % 5 == 0) slot = vekRealloc(slot, 64);
       }
-      for (void* p : held) vekFree(p);
     });
   for (auto& th : threads) th.join();
+
+  std::vector<void*> kept;
+  for (auto& slots : held)
+    for (void* p : slots)
+      if (p) kept.push_back(p);
+  EXPECT_EQ(kept.size(), 20u);
+  // 5 * (16 + 17 + 18 + 19) = 350 requested bytes, and one header for each of the 20 blocks.
+  EXPECT_EQ(vekMemoryUsed(), start.used + 350 + 20 * H);
+  EXPECT_EQ(vekMemoryBlockUsed(), start.blocks + 20);
+
+  // The order among the 20 new blocks depends on scheduling, so that part is compared sorted. The
+  // older blocks must follow in their old order.
+  std::vector<void*> live = live_blocks();
+  ASSERT_EQ(live.size(), older.size() + 20);
+  std::sort(live.begin(), live.begin() + 20);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(live, stacked(kept, older));
+  for (void* p : kept) vekFree(p);
+  EXPECT_EQ(live_blocks(), older);
 }
 
 }  // namespace
